The game check benchmark reports the check of a large handling.cfg after its open as one total. The window makes that check a slice at a time so that it never holds the user up, yet no figure says how long a single stretch of checking lasts. One long stretch can hide inside a good total.

Show the longest stretch beside the existing figures, both for the check after the open and for the check of the lines left over when a whole column changes. These new figures are for information and must not fail a run.

The "check" child times two things today: the open with the check it waits for, and then everything left, through a single `check.Finish()`. The second number reaches the table only inside the note of the first figure, where it is described as the check "in slices while the window is idle". The words speak of slices, but the measurement is of one uninterrupted call.

That matters because `GameCheck` offers `Advance` precisely so that a very large file never holds the window up. The user does not feel the total, since it is spread over idle time. What the user feels is the longest call that the event loop has to wait for, and a total cannot show it.

Suppose a file needs three calls that take 30, 2 and 3 ms. The present lines give one number of about 35 ms, and three calls of roughly 12 ms would give nearly the same one. With each call timed alone, the first case gives a whole of 35, a first step of 30, a longest step of 30 and a median of 3. The hold of 30 ms is then plain to see.

I expect the first step to be the interesting one. The declarations of `GameCheck` say that it takes the facts of every line, and the other file's keys, when it prepares, so the first `Advance` on a large file probably pays for a pass over all lines. For that reason I report the first step by itself in the note. If the longest and the first agree, the preparation is the likely cause, and if they differ, some later part of the file is.

The step size needs a choice. The window's own slice runs "for a short while", so it is bounded by time, and I have no line count from the view that matches it. `GameCheckView::kOpenLines` is the public amount that the window already accepts as a wait with the open, so I use steps of up to that many lines and say so in the note. The figure is therefore a step of the model's check and not a recording of the window's timer. I prefer that to driving the view, because the events around a slice would be mixed into the time.

The same question arises after a large change. `Update` takes a line limit too, and the lengths of large changed ranges are left for the next slice, so its first step may also do more than its share. The present benchmark edits only the last vehicle, which cannot show this. I therefore change the first value of every vehicle row through `EditCells`, outside any timing, and then time `Update` in the same steps. The column comes from `Geometry().fixedCols`, the first one after the key, and the value 1001.0 is one that the window's edit samples already type.

If no row took the value, `Update` would have nothing to do and the table would show a splendid but meaningless time. `ChangeColumn` throws in that case, as the neighbouring code does when a file is not read or no repeated record is found. The column change comes after the open and the rest have been timed, so it cannot disturb either of them.

The loop in `TimeSteps` always makes at least one call and stops when the call says that nothing is left. For a file of 1,000 lines, `CheckedWithOpen` is true and the check is already made with the open, so the rest is a single, nearly empty step, and `times.front()` and `max_element` still have an element to read. For a file of 10,000 lines the open waits for no check, and the rest takes about three steps of at most 4,096 lines. Both `Advance` and `Update` are declared to return true once their work is done, so the loop ends.

The existing figure keeps its name, its goal of 1.2 and the text of its note. The number in that note is now the sum of the step times instead of the time of one `Finish()`. The two should be close, since the steps cover the same lines and the clock is read only twice per step. It also fits the wording of the note better than before.

Both new figures use `Goal::Shown`, for which `Figure::Ok` is always true. I have no measured basis for a limit in milliseconds, and a guessed one would turn a slow machine into a failed run. The floor column holds the median step, so the ratio tells how far the longest step stands out from an ordinary one. In the example above that is 30 against 3, a ratio of 10.

In the parent I keep what each "check" child said as a whole map and take medians by name, instead of one more vector for each number. The children now print eight step values, and separate vectors would be easy to mix up. The names "check" and "rest" stay as they are in the child's output, and the new ones, apart from the plain "again", follow the hyphenated form of "edit-paint". The longest step is a maximum and so sensitive to noise, but the parent takes its median over the rounds, each in a fresh process, which evens out a single disturbed sample.

A check of this change should run the benchmark on a large installation and confirm that the two new lines appear between the open figure and the edit figure. In each child's output the longest step must be at least the first and at least the median, and the whole at least the longest. It should also confirm that the "open" and "edit" sides print what they print now. The extra cost is one column change and one re-check in each "check" child, which I accept because it stays outside the judged times.

@@ -3,8 +3,13 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "DiskFileSystem.h"
 #include "Figures.h"
@@ -22,9 +27,46 @@
 
 namespace {
 
+// A check made in steps, each timed alone, in ms: the window answers nothing while one runs.
+struct Steps {
+    double whole, first, longest, median;
+};
+
+// Takes steps until one says that nothing is left.
+template <class Step>
+Steps TimeSteps(const Step& step)
+{
+    std::vector<double> times;
+    for (bool done = false; !done;) {
+        const auto start = Clock::now();
+        done = step();
+        times.push_back(MillisecondsSince(start));
+    }
+    return {std::accumulate(times.begin(), times.end(), 0.0), times.front(), *std::max_element(times.begin(), times.end()),
+            Median(times)};
+}
+
+void PrintSteps(const char* name, const Steps& steps)
+{
+    std::printf("%s %.6f\n%s-first %.6f\n", name, steps.whole, name, steps.first);
+    std::printf("%s-longest %.6f\n%s-median %.6f\n", name, steps.longest, name, steps.median);
+}
+
+// The first value after the key changed in every vehicle, as a fill of the whole column does.
+void ChangeColumn(Document& file)
+{
+    std::vector<CellEdit> edits;
+    for (int row = 0; row < file.RowCount(); ++row)
+        if (file.IsVehicleRow(row))
+            edits.push_back({row, file.Geometry().fixedCols, "1001.0"});
+    if (file.EditCells(edits).empty())
+        throw std::runtime_error("no vehicle took the column's new value");
+}
+
 // The open as the window makes it, with the check it waits for, which for a large file is none;
-// then the check of the rest, which the window makes a slice at a time.
-std::pair<double, double> OpenAndCheck(const BenchInstall& install)
+// then, in steps, the check of the rest, and of the lines that a whole column's change leaves to
+// check again.
+std::tuple<double, Steps, Steps> OpenAndCheck(const BenchInstall& install)
 {
     Model model(install);
     DefaultLines stock;
@@ -37,12 +79,12 @@
     const double open = MillisecondsSince(start);
     if (!model.file.IsOpen())
         throw std::runtime_error("the file was not read: " + install.File(FileKind::HandlingCfg).string());
-    const auto rest = Clock::now();
-    check.Finish();
-    const double whole = MillisecondsSince(rest);
+    const Steps rest = TimeSteps([&] { return check.Advance(ui::GameCheckView::kOpenLines); });
     if (check.Count() == 0)
         throw std::runtime_error("the check found none of the file's repeated records");
-    return {open, whole};
+    ChangeColumn(model.file);
+    const Steps again = TimeSteps([&] { return check.Update(ui::GameCheckView::kOpenLines); });
+    return {open, rest, again};
 }
 
 double OpenAlone(const BenchInstall& install)
@@ -86,21 +128,37 @@
 
 void GameCheckFigures(Table& table, const BenchInstall& install, const fs::path& work, const fs::path& self, int rounds)
 {
-    std::vector<double> times[2], rest;
+    std::vector<double> times[2];
+    std::vector<std::map<std::string, std::string>> checks;
     for (int round = 0; round < rounds; ++round)
         for (int i = 0; i < 2; ++i) {
             const int which = (round + i) % 2;
             const auto said = RunChild({self.string(), "--check-child", which == 0 ? "check" : "open", install.folder.string(), work.string()}, work);
             times[which].push_back(std::stod(said.at(which == 0 ? "check" : "open")));
             if (which == 0)
-                rest.push_back(std::stod(said.at("rest")));
+                checks.push_back(said);
         }
+    // The median of what the check's children said under a name.
+    const auto middle = [&checks](const std::string& name) {
+        std::vector<double> values;
+        for (const auto& check : checks)
+            values.push_back(std::stod(check.at(name)));
+        return Median(values);
+    };
     char note[240];
     std::snprintf(note, sizeof note,
                   "the open and the check it waits for, whole up to %s lines, else none; the check, in slices while "
                   "the window is idle: %.0f ms; each in a fresh process; floor: the model's open",
-                  Grouped(ui::GameCheckView::kOpenLines).c_str(), Median(rest));
+                  Grouped(ui::GameCheckView::kOpenLines).c_str(), middle("rest"));
     table.Add({"game check at open, " + install.label, Median(times[0]), Median(times[1]), "ms", Goal::RatioAtMost, 1.2, note});
+    const auto addLongest = [&](const std::string& what, const std::string& name) {
+        std::snprintf(note, sizeof note,
+                      "the longest step of up to %s lines; the first: %.2f ms; all: %.0f ms; floor: the median step",
+                      Grouped(ui::GameCheckView::kOpenLines).c_str(), middle(name + "-first"), middle(name));
+        table.Add({what + ", " + install.label, middle(name + "-longest"), middle(name + "-median"), "ms", Goal::Shown, 0, note});
+    };
+    addLongest("game check's longest step after open", "rest");
+    addLongest("game check's longest step after a column's change", "again");
     const auto said = RunChild({self.string(), "--check-child", "edit", install.folder.string(), work.string()}, work);
     table.Add({"game check after one edit, " + install.label, std::stod(said.at("edit")), std::stod(said.at("edit-paint")), "ms",
                Goal::RatioAtMost, 1.05, "the last vehicle edited: the check's update and a paint of the grid; floor: the paint"});
@@ -110,8 +168,10 @@
 {
     const BenchInstall install{"", Game::ViceCity, folder, folder / "gta-vc.exe"};
     if (side == "check") {
-        const auto [open, rest] = OpenAndCheck(install);
-        std::printf("check %.6f\nrest %.6f\n", open, rest);
+        const auto [open, rest, again] = OpenAndCheck(install);
+        std::printf("check %.6f\n", open);
+        PrintSteps("rest", rest);
+        PrintSteps("again", again);
     }
     else if (side == "open")
         std::printf("open %.6f\n", OpenAlone(install));
